The matrix tests meet skew only through rotations, where the two skew factors always come as a matched pair. No test sets the six factors directly, skews along one axis only, concatenates two whole matrices or maps a vector, so swapped factors or a reversed product could go unnoticed. Please extend the tests to skewed matrices: their type mask, whether rectangles stay upright, the bounds of a mapped rectangle, concatenation order and inversion. A refused inversion should also be shown to leave its output as it was. The existing checks stay.

The type mask cases cover identity, translation, scale and three rotations. Among these, only the quarter turn and the 30 degree turn have skew factors at all, and a rotation's two skew factors are equal in size and opposite in sign. Nothing in the table has skew on one axis alone, so a mask that looks at only one of the two factors would still satisfy every row.

The gap goes beyond the mask. `setAll` is the one setter that takes all six factors, and it takes them row by row: scaleX, skewX, transX, then skewY, scaleY, transY. It is easy to confuse skewX with skewY there, and no present test calls it. The same goes for `setConcat`, `preConcat`, `postConcat` and `mapVectors`, although the header states a contract for each of them, such as the second operand of `setConcat` applying first.

I want a short way to get a pure skew, because several tests need one. A small local helper next to `Map` fits: `Skew(kx, ky)` calls `setAll` with both scale factors at 1 and no translation. Repeating the six-argument call in each test would make the reader count positions every time, which is the very mistake I want to guard against.

For the mask I add one row for skew along x and one for skew along y. Both expect the affine and the scale bit. That looks odd at first, because the scale factors are still 1, but the header says that skew implies the scale bit too, so a short comment belongs beside the rows. Both matrices must also answer false to `rectStaysRect`, since a one-sided skew is neither free of skew nor an exact quarter turn.

The helper relies on `setAll`, so `setAll` needs a check that does not go through the helper. I use the values 2, 3, 5, 7, 11 and 13, all different, and read each one back through its getter. Mapping the point (1, 2) then gives x = 2 + 6 + 5 = 13 and y = 7 + 22 + 13 = 42. If skewX and skewY were exchanged, x would come out as 2 + 14 + 5 = 21 instead. The getters and the mapping are both needed, because a setter and its getters could share the same mistake and still agree with each other.

The same matrix also suits `mapVectors`, which has to leave the translation out. The vector (1, 2) becomes (8, 29), which is the mapped point less 5 and 13. I pass separate source and destination variables, so the check is about the mapping alone and does not also depend on in-place use.

For concatenation, the existing checks combine a uniform scale with a translation through `preTranslate` and `postTranslate`. That says nothing about how the skew factors enter a full product. I take a skew of 0.5 along x and a scale of 1 by 4, which do not commute. With the scale first, (2, 2) goes to (2, 8) and then to (6, 8); with the skew first, it goes to (3, 2) and then to (3, 8). A reversed operand order therefore changes x from 6 to 3. A scale of 2 by 2 would be useless here, because a uniform scale commutes with any skew.

Having both products at hand, I compare `preConcat` and `postConcat` with them as whole matrices. Exact equality is safe, since every factor involved is a small number that a float holds exactly. This ties the pre and post naming to the operand order of `setConcat`, so the two conventions cannot drift apart.

Inversion is refused today for one singular matrix, the one with a zero x factor. An implementation that only looked for a zero scale factor would pass that check. The factors 1, 2, 2, 4 are singular although none of them is zero: the determinant is 1 * 4 - 2 * 2 = 0, and both (1, 0) and (3, -1) land on (1, 2). `invert` has to return false there as well, and the integers make the zero determinant exact rather than a matter of rounding.

The header also promises that a refused inversion leaves `inverse` untouched. At present only the return value of the failing call is checked, so an `invert` that overwrote its output and then returned false would pass. After both refusals I map (17, 41) through `inverse` once more and expect (7, 9), with the tolerance of 1e-5 that this test already uses. After that comes an ordinary skew that can be inverted: it takes (7, 4) to (9, 4), and its inverse has to take (9, 4) back.

The rectangle test needs some care in the choice of sign. With a skew of +0.5 along x, the corners (10, 20) and (30, 40) alone already give the right bounds, so code that maps just two opposite corners would pass. With -0.5, those two corners give x from 0 to 10, while all four corners give -10 to 20. The skew along y behaves the same way: two corners give y from 15 to 25, and four give 5 to 35. I therefore use the negative skew on both axes and expect `mapRect` to return false each time.

I leave `mapRadius` out of the skewed cases. Its documentation speaks of a mean length, and under skew the value depends on which mean is meant, so a check would pin down a detail that the header does not settle. The comment that opens the tests lists their topics, so it has to mention raw factors and skew too. The existing checks and their expected values stay as they are.

@@ -1,9 +1,17 @@
-// SkMatrix: type masks, rotation about a point, concatenation order and inversion.
+// SkMatrix: type masks, raw factors, skew, rotation about a point, concatenation order and
+// inversion.
 #include "SkMatrix.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pure skew: x' = x + kx * y, y' = ky * x + y.
+SkMatrix Skew(SkScalar kx, SkScalar ky) {
+  SkMatrix m;
+  m.setAll(1, kx, 0, ky, 1, 0);
+  return m;
+}
 
 // mapPoints overwrites its input, so a local copy is mapped and returned.
 SkPoint Map(const SkMatrix& m, SkScalar x, SkScalar y) {
@@ -33,12 +41,36 @@
       // sin(180 degrees) is snapped to 0, so a half turn has no skew.
       {"rotate 180 about a point", rotate180, SkMatrix::kTranslate_Mask | SkMatrix::kScale_Mask},
       {"rotate 30", rotate30, SkMatrix::kAffine_Mask | SkMatrix::kScale_Mask},
+      // Both scale factors are 1 here, but skew on either axis implies the scale bit.
+      {"skew x", Skew(0.5f, 0), SkMatrix::kAffine_Mask | SkMatrix::kScale_Mask},
+      {"skew y", Skew(0, 0.5f), SkMatrix::kAffine_Mask | SkMatrix::kScale_Mask},
   };
   for (const Case& c : cases) EXPECT_EQ(c.matrix.getType(), c.mask) << c.name;
   // A quarter turn swaps the axes, so rectangles stay upright although the affine bit is set. The
   // affine bit alone therefore does not rule this out.
   EXPECT_TRUE(rotate90.rectStaysRect());
   EXPECT_FALSE(rotate30.rectStaysRect());
+  EXPECT_FALSE(Skew(0.5f, 0).rectStaysRect());
+  EXPECT_FALSE(Skew(0, 0.5f).rectStaysRect());
+}
+
+TEST(SkMatrixTest, SetAllPutsEachFactorInItsPlace) {
+  SkMatrix m;
+  // Six different values, so that no two can be swapped unnoticed.
+  m.setAll(2, 3, 5, 7, 11, 13);
+  EXPECT_EQ(m.getScaleX(), 2);
+  EXPECT_EQ(m.getSkewX(), 3);
+  EXPECT_EQ(m.getTranslateX(), 5);
+  EXPECT_EQ(m.getSkewY(), 7);
+  EXPECT_EQ(m.getScaleY(), 11);
+  EXPECT_EQ(m.getTranslateY(), 13);
+  // x' = 2 * 1 + 3 * 2 + 5 and y' = 7 * 1 + 11 * 2 + 13.
+  EXPECT_EQ(Map(m, 1, 2), SkPoint::Make(13, 42));
+  // A vector gets the same without the translation by (5, 13).
+  const SkVector v = {1, 2};
+  SkVector mapped;
+  m.mapVectors(&mapped, &v, 1);
+  EXPECT_EQ(mapped, SkPoint::Make(8, 29));
 }
 
 TEST(SkMatrixTest, RotationAboutCentreBuiltFromPreAndPostTranslate) {
@@ -72,6 +104,25 @@
   EXPECT_EQ(Map(post, 1, 1).fX, 7);
 }
 
+TEST(SkMatrixTest, ConcatAppliesSecondOperandFirst) {
+  const SkMatrix skew = Skew(0.5f, 0);
+  SkMatrix scale;
+  // The factors differ, as a uniform scale would commute with the skew.
+  scale.setScale(1, 4);
+  SkMatrix scaleFirst, skewFirst;
+  scaleFirst.setConcat(skew, scale);
+  skewFirst.setConcat(scale, skew);
+  // (2, 2) is scaled to (2, 8) and skewed to (6, 8), or skewed to (3, 2) and scaled to (3, 8).
+  EXPECT_EQ(Map(scaleFirst, 2, 2), SkPoint::Make(6, 8));
+  EXPECT_EQ(Map(skewFirst, 2, 2), SkPoint::Make(3, 8));
+  SkMatrix pre = skew;
+  pre.preConcat(scale);
+  EXPECT_EQ(pre, scaleFirst);
+  SkMatrix post = skew;
+  post.postConcat(scale);
+  EXPECT_EQ(post, skewFirst);
+}
+
 TEST(SkMatrixTest, InvertsOrRefuses) {
   SkMatrix m;
   m.setScale(2, 4);
@@ -86,6 +137,18 @@
   // A zero factor flattens all x values to one, which cannot be undone, so invert() reports false.
   flat.setScale(0, 1);
   EXPECT_FALSE(flat.invert(&inverse));
+  // No factor is zero here, but 1 * 4 - 2 * 2 is: all points land on the line y = 2 * x.
+  flat.setAll(1, 2, 0, 2, 4, 0);
+  EXPECT_FALSE(flat.invert(&inverse));
+  // Neither refusal touched the output, so it still undoes m.
+  p = Map(inverse, 17, 41);
+  EXPECT_NEAR(p.fX, 7, 1e-5);
+  EXPECT_NEAR(p.fY, 9, 1e-5);
+  // The skew takes (7, 4) to (9, 4).
+  ASSERT_TRUE(Skew(0.5f, 0).invert(&inverse));
+  p = Map(inverse, 9, 4);
+  EXPECT_NEAR(p.fX, 7, 1e-5);
+  EXPECT_NEAR(p.fY, 4, 1e-5);
 }
 
 TEST(SkMatrixTest, MapRectGivesBoundsOfFlippedRect) {
@@ -101,4 +164,15 @@
   EXPECT_FLOAT_EQ(flip.mapRadius(3), 3);
 }
 
+TEST(SkMatrixTest, MapRectGivesBoundsOfSkewedRect) {
+  const SkRect src = SkRect::MakeLTRB(10, 20, 30, 40);
+  SkRect r;
+  // The skew is negative so that the top right and bottom left corners set the bounds; the other
+  // two corners alone would give x from 0 to 10.
+  EXPECT_FALSE(Skew(-0.5f, 0).mapRect(&r, src));
+  EXPECT_EQ(r, SkRect::MakeLTRB(-10, 20, 20, 40));
+  EXPECT_FALSE(Skew(0, -0.5f).mapRect(&r, src));
+  EXPECT_EQ(r, SkRect::MakeLTRB(10, 5, 30, 35));
+}
+
 }  // namespace
